The convergence tests judge the tills by what they read from each till's database, but a read that fails can pass as a good answer. A query that stops on an error gives a shorter or empty set, and two empty sets count as agreement. One failed count can cancel out a row that still waits for upload, and a failed sales query is dereferenced anyway. A failed database read in these helpers should fail the test and say which till and query it was, and the faulty-day comparisons should hold real records.

The helpers in this fixture turn database answers into plain values: an `int64_t` from `scalar`, a vector from `all`, and a set of strings from `salesOf` and `column`. The expectations then compare those values. That works only if a failed read cannot look like a legitimate value, and at the moment it sometimes can. For a convergence test this matters a great deal, because the whole verdict is that two tills gave the same answer.

The clearest case is `column`. It checks that `Prepare` succeeded, but its loop breaks on `!row.ok() || !*row`, so an error from `Step` is treated exactly like the end of the rows. The caller gets whatever was collected up to that point, and nothing is recorded. If the same query fails on the first step at two tills, both sets are empty, and `EXPECT_EQ(column(a, journal), column(c, journal))` passes although no journal entry was ever compared.

The same gap weakens the check against the cloud. That loop runs over the sale IDs a till has marked as synced and expects each one in `ids`. With an empty set the body runs zero times and the check succeeds without looking at a single sale. Recording the step error covers the failure, but a query that succeeds and finds nothing would still be vacuous, so a lower bound belongs there as well.

The second case is arithmetic. `scalar` returns -1 when the query fails or its value is not an integer, and its comment argues that this cannot pass as a real count. That holds for one count compared on its own, but `unsyncedEverywhere` adds the results together. Suppose the count for `sales` fails at one till, one row in `customers` still waits there, and every other count is 0. The present sum is -1 + 1, which is 0, so the fixture reports that nothing is waiting.

With the new lines the same input gives -1, because `unsyncedEverywhere` returns -1 as soon as any count is negative. A genuine count is never negative, so the result can be told apart from every real total. I prefer this to skipping the failed count, since a skipped count would give 1 in this example but 0 when no other row waits, and that is again a clean answer built on a failed read.

The third case is a crash. `salesOf` records a failure when the query is not ok and then iterates over `*sales` regardless, so it dereferences a `Result` that holds no value. The readers also use the lease from `Acquire` without checking it. In both situations the process could die before the useful message is reported. Returning the empty set after the expectation keeps the failure and lets the test carry on to its other checks.

I record these failures with `EXPECT_TRUE` inside the helpers and do not use `ASSERT_TRUE`, because the fatal macros only work in functions that return `void`, and these return values. A non-fatal failure is also what `all` and `salesOf` already use. The alternative would be to return an optional or a `Result` and make each call site check it, but that puts the burden on every expectation, and the first one that forgets it brings the problem back.

Each message carries the terminal name and the SQL text, or the condition in the case of `all` and the branch in the case of `salesOf`. Without that, a bare failure in a helper that serves three tills and many queries would say little. I leave out the database's own error text. The SQL and the till are enough to repeat the query by hand.

One consequence of the change in `scalar` needs care. Any caller that meets a failed query or a NULL now fails the test at that point, whereas before it only received -1. If some loop polls counts and would have tolerated one bad read, it no longer does. I think that is right, because a till that cannot count its own rows is not healthy. Reads that succeed, including a count of 0, still return the same values as before.

Recording errors does not settle the case where both tills honestly hold nothing, so the faulty day also needs minimum sizes. The journal comparison stands right next to the customer check, which already pins 9 customers. Each of three tills posts one manual entry in each of three rounds, so the journal must hold at least 9 entries. I use `EXPECT_GE` because sales and returns probably post entries of their own, and this test should not fix their number.

The returns and the shelf get the same treatment. Each till makes one partial refund and one exchange per round, and a `SaleReturn` is one refund or exchange, so two tills over three rounds give at least 12 returns in branch 1. The shelf must hold at least as many rows as `kSkus` has entries. For the cloud check, a till has at least its own 3 × 5 sales, so a set with fewer than 15 acknowledged IDs now fails.

The helpers themselves deserve a test, because their failure paths do not run on a good day. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a missing table, for `min(id)` over no rows, for an unknown column in `all`, and for `column` with both a prepare error and a step error.

The step error needs SQL that prepares properly and then fails when it runs. SQLite documents that `abs(-9223372036854775808)` raises an integer overflow, because the positive value does not fit into 64 bits. Under the present lines `column` returns an empty set for that query and records nothing. Under the new lines the error from `Step` is recorded together with the query, and the loop then breaks as it did before.

The new test also pins the opposite side: on a freshly set-up till, `scalar` counts 0 sales and `column` gives an empty set, and neither records a failure. That keeps a real zero distinct from a failed read. The early return in `unsyncedEverywhere` stays without a case of its own, since provoking it would mean damaging a table under a running `App`, and I would rather not tie this test to how the application copes with that.

@@ -2,6 +2,7 @@
 // trade through a proxy that loses, repeats, fails and delays their traffic to one
 // zentrel-cloud, one of them offline for a while. Once the faults stop and every till has
 // synced until quiet, they agree on one history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,17 +63,24 @@
   template <typename T>
   std::vector<T> all(const std::string& where = "1 = 1") {
     auto lease = db()->Acquire();
+    EXPECT_TRUE(lease.ok()) << terminal << ": no connection to read rows where " << where;
+    if (!lease.ok()) return {};
     auto rows = db::Query<T>(**lease).Unscoped().Where(where).All();
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << terminal << ": cannot read rows where " << where;
     return rows.ok() ? *rows : std::vector<T>{};
   }
   // Gives -1 when the query fails or its first value is not an integer, for example the NULL from
-  // `min()` over no rows. Expected counts are never negative, so such a failure cannot pass as a
-  // real count.
+  // `min()` over no rows, and records a non-fatal failure naming the terminal and the SQL.
+  // Expected counts are never negative, but a caller that adds counts up must look for the -1
+  // itself, or it cancels out a real row.
   int64_t scalar(const std::string& sql) {
     auto lease = db()->Acquire();
+    EXPECT_TRUE(lease.ok()) << terminal << ": no connection for " << sql;
+    if (!lease.ok()) return -1;
     auto v = (*lease)->Scalar(sql);
-    return v.ok() && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : -1;
+    const bool isInteger = v.ok() && std::holds_alternative<int64_t>(*v);
+    EXPECT_TRUE(isInteger) << terminal << ": no integer from " << sql;
+    return isInteger ? std::get<int64_t>(*v) : -1;
   }
   // The outcome is returned, not asserted, because syncs made while faults are planned may fail;
   // later rounds and `syncUntilQuiet` retry them.
@@ -283,12 +291,17 @@
       before = now;
     }
   }
-  // Totals, across all tills, the rows in five tables whose `synced_at` is still NULL.
+  // Totals, across all tills, the rows in five tables whose `synced_at` is still NULL. Gives -1
+  // when one of the counts cannot be read, so that a failed read never cancels out a waiting row.
   int64_t unsyncedEverywhere() {
     int64_t n = 0;
     for (auto& t : tills_) {
-      for (const char* table : {"sales", "customers", "sale_returns", "stock_movements", "journal_entries"})
-        n += t->scalar(std::string("SELECT count(*) FROM ") + table + " WHERE synced_at IS NULL");
+      for (const char* table : {"sales", "customers", "sale_returns", "stock_movements", "journal_entries"}) {
+        const int64_t waiting =
+            t->scalar(std::string("SELECT count(*) FROM ") + table + " WHERE synced_at IS NULL");
+        if (waiting < 0) return -1;
+        n += waiting;
+      }
     }
     return n;
   }
@@ -308,9 +321,12 @@
     // quantity, "-", returned quantity. Using a set means the order of rows does not matter.
     std::set<std::string> out;
     auto lease = t.db()->Acquire();
+    EXPECT_TRUE(lease.ok()) << t.terminal << ": no connection for the sales of branch " << branch;
+    if (!lease.ok()) return out;
     // `Preload("Items")` fills `s.Items`, which the loop below reads.
     auto sales = db::Query<models::Sale>(**lease).Where("branch_id = ?", {db::V(branch)}).Preload("Items").All();
-    EXPECT_TRUE(sales.ok());
+    EXPECT_TRUE(sales.ok()) << t.terminal << ": cannot read the sales of branch " << branch;
+    if (!sales.ok()) return out;
     for (const auto& s : *sales) {
       std::string line = s.ID + " " + s.Status + " " + std::to_string(s.TotalAmount);
       for (const auto& it : s.Items)
@@ -324,10 +340,14 @@
   static std::set<std::string> column(Till& t, const std::string& sql) {
     std::set<std::string> out;
     auto lease = t.db()->Acquire();
+    EXPECT_TRUE(lease.ok()) << t.terminal << ": no connection for " << sql;
+    if (!lease.ok()) return out;
     auto st = (*lease)->Prepare(sql);
-    EXPECT_TRUE(st.ok()) << sql;
+    EXPECT_TRUE(st.ok()) << t.terminal << ": cannot prepare " << sql;
     while (st.ok()) {
       auto row = st->Step();
+      // An error here leaves the set short, which must not pass for the end of the rows.
+      EXPECT_TRUE(row.ok()) << t.terminal << ": stopped by an error in " << sql;
       // Stops on a step error or when there are no rows left.
       if (!row.ok() || !*row) break;
       out.insert(st->Text(0));
@@ -399,6 +419,13 @@
   EXPECT_EQ(column(b, journal), column(c, journal));
   // One customer per till per round: 3 × 3 = 9.
   EXPECT_EQ(column(a, customers).size(), 9u);
+  // Two empty sets are equal too, so the comparisons above only mean something when the day's
+  // records are in them. Each till of branch 1 makes one refund and one exchange per round.
+  EXPECT_GE(column(a, branchReturns).size(), 2u * 3u * 2u);
+  // Every seeded SKU has its row on the shelf.
+  EXPECT_GE(column(a, shelf).size(), kSkus.size());
+  // One manual entry per till per round, whatever the sales and returns post beside them.
+  EXPECT_GE(column(a, journal).size(), 3u * 3u);
 
   for (auto& t : tills_) {
     SCOPED_TRACE(t->terminal);
@@ -428,8 +455,39 @@
   // here.
   for (const auto& s : cloudSales) EXPECT_TRUE(ids.insert(s["id"].get<std::string>()).second);
   // Every sale a till has marked as synced must be among the cloud's sales.
-  for (auto& t : tills_)
-    for (const auto& id : column(*t, "SELECT id FROM sales WHERE synced_at IS NOT NULL")) EXPECT_TRUE(ids.count(id)) << id;
+  for (auto& t : tills_) {
+    const std::set<std::string> acknowledged = column(*t, "SELECT id FROM sales WHERE synced_at IS NOT NULL");
+    // A till holds at least its own 3 rounds × 5 sales; with none, the loop would check nothing.
+    EXPECT_GE(acknowledged.size(), 3u * 5u) << t->terminal;
+    for (const auto& id : acknowledged) EXPECT_TRUE(ids.count(id)) << id;
+  }
+}
+
+// The tests compare what the tills read, so a read that fails has to show as a failure of its
+// own: an error is neither a count of rows nor an empty history.
+TEST_F(ConvergenceTest, AFailedReadIsNotAnAnswer) {
+  Till& a = *tills_[0];
+
+  // A real zero and a really empty set are answers, and record no failure.
+  EXPECT_EQ(a.scalar("SELECT count(*) FROM sales"), 0);
+  EXPECT_TRUE(column(a, "SELECT id FROM sales").empty());
+
+  // A query that cannot be prepared.
+  int64_t n = 0;
+  EXPECT_NONFATAL_FAILURE(n = a.scalar("SELECT count(*) FROM no_such_table"), "no_such_table");
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(column(a, "SELECT id FROM no_such_table"), "no_such_table");
+  EXPECT_NONFATAL_FAILURE(a.all<models::Sale>("no_such_column = 1"), "no_such_column");
+
+  // `min()` over no rows is NULL, which is not an integer.
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = a.scalar("SELECT min(id) FROM sale_items WHERE sale_id = 'none'"),
+                          "sale_id = 'none'");
+  EXPECT_EQ(n, -1);
+
+  // A query that prepares but fails while it runs: the smallest 64-bit integer has no positive
+  // counterpart, so SQLite's `abs` raises an integer overflow.
+  EXPECT_NONFATAL_FAILURE(column(a, "SELECT abs(-9223372036854775808)"), "SELECT abs(");
 }
 
 // Stock sent from branch 1 to branch 2 through the cloud: taken off once at the sender,
